The image preview shares its list with the caller, but goes wrong when the caller changes that list while the screen is open. Confirming a deletion can then remove a different picture from the caller's list, and a screen shown again still pages through the old pictures.

Confirming must remove only the picture that was asked about. If that picture has already left the list, nothing is deleted, the caller is not told, and the pages show the current list. Reappearing, and finishing a deletion, must also take up the caller's changes; if the caller empties the list when told, the screen closes. A list emptied at other times behaves as today.

The screen holds two lists: `m_selectedImages`, which is shared with the caller, and `m_images`, the private copy that the pages show. The copy is taken in `setSelectedImages` and again right after a deletion. The comment in `toggleDelete` already says that the owner can change the shared list too. In between, however, the two lists can differ, and one index is used for both of them.

The harmful case is the deletion. `toggleDelete` checks `currentIndex()` against the size of the shared list and then calls `removeAt(currentIndex())` on it. That index describes a position in `m_images`, because the page on screen comes from there. If the caller has removed or inserted something in front of it, the same number names another picture in the shared list.

Take pictures A, B and C with the screen at index 1, so the user sees B and is asked about B. While the sheet is up, the caller drops A, and the shared list becomes B, C. On confirmation the present check passes, since 1 is less than 2, and `removeAt(1)` takes out C. The caller keeps B, which the user wanted gone, and loses C, which nobody mentioned.

Under the new lines the same input goes differently. `placeInShared` takes the key of B from `m_images` and finds it at index 0 of the shared list. B is removed there, the list becomes C alone, and the current index becomes 0, so the page that is left shows C.

The second case is quieter. With the screen at index 2 of A, B, C, the caller removes C. Today 2 is not less than 2, so `toggleDelete` returns and the screen keeps offering a picture that the caller no longer has. With the new lines the lookup gives -1, the copy becomes A, B, the index falls to 1 and the pages are reloaded. `imageDidChangeBlock` is not called on this path, because this screen has changed nothing in the caller's list.

To follow a picture I need an identity for it, and `QImage::cacheKey()` provides one. Copies of a `QImage` share the key as long as neither is modified, and both lists hold such copies. Comparing with `operator==` could read every pixel of large photos, and it would confuse two separate pictures that happen to look alike. The cost of the key is that a picture the caller repaints in place counts as a new one. In that case a confirmed deletion removes nothing and the page shows the repainted picture, which I think is the careful answer.

The same image can be in the list more than once, and then its key matches in several places. `nearestPlaceOf` takes the match closest to the old index, and the lower one of two that are equally close. When the list has not changed, the match at the index itself always wins, so an ordinary deletion among duplicates removes the same entry as today.

The question and its answer need a link of their own. The sheet answers later, and by then the current index may stand on another picture, for example because the screen has reappeared with a changed list or the caller has set another index. `queryDelete` therefore keeps the key of the picture it asks about, and the answer looks for that key in `m_images`. If the picture is there, the index moves to it before `toggleDelete` runs. If it is not, the answer does nothing. I capture the key rather than the image because a number is enough and keeps no pixels alive.

Reappearing is the other natural moment to take up changes. `viewWillAppear` calls `showCurrentPage()` whatever has happened to the list. With the new lines it does the same when the keys of both lists match or when the shared list is empty. Otherwise it copies the list, follows the current picture and calls `reloadPages()`. The reload matters because, as the comment in `toggleDelete` says about a deletion, pictures can move while the index stays the same, and scrolling alone would leave old ones on the visible pages.

One alternative is to make `setSelectedImages` refresh the copy when it gets the same pointer again. That would depend on each caller remembering to call it after a change, and it would alter what the comment there promises. Another is to drop `m_images` and read the shared list directly, but then a page could ask for an index that has just disappeared, before the pager knows the new count. Keeping the copy and bringing it up to date at fixed moments is safer.

The block runs after the shared list has been copied back, and the caller may change the list again inside it. Today those changes stay unseen, because the emptiness check and the new index both use the copy taken before the call. I therefore call `catchUp` once more after the `self` check. If the block has emptied the list, the existing branch that pops the screen now applies, as it does after the last picture is deleted. I apply the index only after that branch, so an empty list never sets it to -1.

An index outside `m_images` has no picture to follow, so `placeInShared` returns it unchanged. This keeps the present behaviour for a caller that appends to its list and points the screen at the new entry: the index is still checked against the shared list, and a deletion there still works. A list that was emptied before the confirmation also behaves as now, because `toggleDelete` returns without touching anything. I do not close the screen in that case, since the owner that emptied the list is probably better placed to decide.

The helpers are free functions in an anonymous namespace and take the lists as parameters, so the class declaration stays as it is. They cannot call `reloadPages()`, which is protected, so the two members that need it make that call themselves. `<algorithm>` is included for `std::equal` and for the `std::min` that is already used here, and `<cstdlib>` for `std::abs`. The opening comment and the one in `setSelectedImages` also need a sentence about when changes are taken up.

The tests should pin down the first example: question at index 1, A removed, index 0 of the sheet answered, and the shared list holding only C. A second test should remove the picture that was asked about and check that nothing else goes, that `imageDidChangeBlock` stays silent and that `images()` matches the shared list. Others should change the list between disappearing and reappearing, change it inside the block, and delete one of two identical entries. The usual deletion of the last page should still end on the new last one.

@@ -1,7 +1,9 @@
 /*
  * Pages through a private copy of a list that is shared with the caller. The pages and the title
  * read m_images; a deletion changes the shared list first, copies it back into m_images, tells the
- * caller and only then rebuilds the pages. The navigation bar's fade is guarded by
+ * caller and only then rebuilds the pages. The caller may change the list as well: m_images catches
+ * up when the screen appears and on a deletion, and the picture on screen is then followed by its
+ * QImage::cacheKey(), since its index may have moved. The navigation bar's fade is guarded by
  * m_chromeGeneration, so that only the latest fade has an effect.
  */
 #include "screens/media/QEVSelectedImagePreviewController.h"
@@ -17,6 +19,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using ImageList = QEVSelectedImagePreviewController::ImageList;
+
+// Whether both lists hold the same pictures in the same order; no pixel is read for it.
+bool samePictures(const ImageList& a, const ImageList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QImage& x, const QImage& y) { return x.cacheKey() == y.cacheKey(); });
+}
+
+// The index in `images` of the picture with `key`, or -1. The same picture can be in the list more
+// than once: the one nearest to `index` is taken, the lower of two equally near.
+int nearestPlaceOf(const ImageList& images, qint64 key, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.at(i).cacheKey() != key)
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the picture at `index` of `shown` stands in `shared`, or -1 when it has left. An index
+// outside `shown` has no picture to follow and is returned as it is.
+int placeInShared(const ImageList& shown, const ImageList& shared, int index)
+{
+    if (index < 0 || index >= shown.size())
+        return index;
+    return nearestPlaceOf(shared, shown.at(index).cacheKey(), index);
+}
+
+// Copies `shared` into `shown` and returns the new index of the picture at `index`. When that
+// picture has left, the index stays, or moves back to the end of a shorter list.
+int catchUp(ImageList& shown, const ImageList& shared, int index)
+{
+    const int place = placeInShared(shown, shared, index);
+    shown = shared;
+    return place >= 0 ? place : std::min(index, int(shown.size()) - 1);
+}
+
+} // namespace
+
 QEVSelectedImagePreviewController::QEVSelectedImagePreviewController(QWidget* parent)
     : QEVPicturePagesController(parent)
     , m_selectedImages(std::make_shared<ImageList>())
@@ -29,6 +79,7 @@
 {
     // The pointer is compared, not the pictures: passing the same list again does not refresh
     // m_images. A new list reaches the pager at the next showCurrentPage() or reloadPages().
+    // Changes inside the same list are taken up by viewWillAppear() and toggleDelete().
     if (!images || images == m_selectedImages)
         return;
     m_selectedImages = std::move(images);
@@ -50,7 +101,15 @@
 void QEVSelectedImagePreviewController::viewWillAppear(bool animated)
 {
     QEVPicturePagesController::viewWillAppear(animated);
-    showCurrentPage();
+    // The caller may have changed its list while the screen was covered. The pages kept from then
+    // hold old pictures, so they are reloaded, not just scrolled. An emptied list leaves the old
+    // pictures up, as there is nothing to put in their place.
+    if (m_selectedImages->isEmpty() || samePictures(m_images, *m_selectedImages)) {
+        showCurrentPage();
+    } else {
+        setCurrentIndex(catchUp(m_images, *m_selectedImages, currentIndex()));
+        reloadPages();
+    }
     updateHeaderView();
 }
 
@@ -82,25 +141,42 @@
 {
     if (!isCurrentIndexValid())
         return;
+    const qint64 asked = m_images.at(currentIndex()).cacheKey();
     auto* sheet = new QEVActionSheet(QStringLiteral("要删除这张照片吗？"), QStringLiteral("取消"),
                                      QStringLiteral("删除"));
     QWidget* host = QEVWindow::keyWindow() ? static_cast<QWidget*>(QEVWindow::keyWindow()) : this;
     QPointer<QEVSelectedImagePreviewController> self = this;
     // The answer comes later, when the screen may be gone, hence the guarded pointer. Index 0 is
-    // the delete button; other answers change nothing.
-    sheet->showInView(host, [self](int index) {
-        if (self && index == 0)
-            self->toggleDelete();
+    // the delete button; other answers change nothing. The current picture may be another one by
+    // then, so the answer goes to the picture asked about, or to none when it is no longer here.
+    sheet->showInView(host, [self, asked](int index) {
+        if (!self || index != 0)
+            return;
+        const int place = nearestPlaceOf(self->m_images, asked, self->currentIndex());
+        if (place < 0)
+            return;
+        self->setCurrentIndex(place);
+        self->toggleDelete();
     });
 }
 
 void QEVSelectedImagePreviewController::toggleDelete()
 {
-    // Checked against the shared list, since that is the one removed from and its owner can change
-    // it too.
-    if (currentIndex() < 0 || currentIndex() >= m_selectedImages->size())
-        return;
-    m_selectedImages->removeAt(currentIndex());
+    // Looked up in the shared list, since that is the one removed from and its owner can change it
+    // too: the picture on screen may have another index there.
+    const int place = placeInShared(m_images, *m_selectedImages, currentIndex());
+    if (place < 0 || place >= m_selectedImages->size()) {
+        // The owner has taken the picture out already. Nothing is deleted and the caller is not
+        // told; the pages only catch up with its list.
+        if (isCurrentIndexValid() && !m_selectedImages->isEmpty()) {
+            setCurrentIndex(catchUp(m_images, *m_selectedImages, currentIndex()));
+            reloadPages();
+            updateHeaderView();
+        }
+        return;
+    }
+    setCurrentIndex(place);
+    m_selectedImages->removeAt(place);
     m_images = *m_selectedImages;
     // The caller's block may destroy this screen, so the guard is taken before the call and tested
     // before members are touched again.
@@ -109,13 +185,16 @@
         imageDidChangeBlock();
     if (!self)
         return;
+    // The block may have changed the list again. The index is set only once the list is known to
+    // hold a picture.
+    const int next = catchUp(m_images, *m_selectedImages, currentIndex());
     if (m_images.isEmpty()) {
         if (QEVNavigationViewController* navigation = navigationController())
             navigation->popViewController(true);
         return;
     }
     // Deleting the last page moves to the new last one rather than resting past the end.
-    setCurrentIndex(std::min(currentIndex(), int(m_images.size()) - 1));
+    setCurrentIndex(std::min(next, int(m_images.size()) - 1));
     // The pictures after the deleted one moved down by one while the index may stay the same, so
     // the visible pages need new pictures, not just a scroll.
     reloadPages();
